When the headless sway of a Wayland test does not come up, `failure()` says only "sway did not start". Whatever sway printed is thrown away, and its runtime folder goes with the session, so a failure on CI leaves nothing to work from. We want the failure text to say whether sway ended or ran out of time, with its exit status or what is missing, and to quote the end of its output. Failing to prepare the session's folders or configuration, or a missing `setpriv`, should also end up in `failure()` with a specific message.

The constructor of `SwaySession` starts sway with `ChildProcess::Pipes{false, false, true}`, and the third flag is `quiet`, which sends stdout and stderr to /dev/null. It then polls for the stored environment until the deadline. There are two ways out of that loop without success: `wait_for` reports that the process ended, or 15 seconds pass. Both reach the same assignment, so `failure_` becomes "sway did not start" whatever happened.

These two outcomes need different investigation. A sway that ends at once points to a missing library, a refused backend or a crash. A sway that is still alive after 15 seconds points to an `exec` line that did not run, or to an environment without one of the two names. `ChildProcess` already knows the exit status through `exit_code()`, but the constructor does not ask for it.

The most useful evidence is what sway itself prints, so I need its output somewhere I can read it back. Taking it through the `from_stdout` pipe is tempting, but that covers stdout only. Somebody would also have to keep draining the pipe for the life of the session, or sway and the programs it starts could block on a full one. A file in the runtime folder has neither problem, and the folder is already removed with the session.

`ChildProcess` has no option to redirect into a file, and adding one would mean changing a header that other tests share. A small shell wrapper does the job here: `sh -c` with a script that redirects its own stdout and stderr to the file in `$0` and then calls `exec "$@"`. The constructor already depends on `sh` for its `command -v sway` check, so this brings in no new tool. Because the script uses `exec` for the real command, and `setpriv` and `env` replace themselves in the same way, the PID that `ChildProcess` holds is still sway's. Ending it by PID therefore works as it does today.

The position of the wrapper matters. I could pass the shell to `as_user()` as part of the command, but then an error from `setpriv` would occur before the redirection and be lost. With the shell outermost, messages from `setpriv` and `env` reach the log as well. Under root the log is then opened by root, and sway writes through the inherited descriptor, so it needs no permission on the file itself.

This placement also changes one case that is a bug today. Under root, `setpriv` is the first word of the command, so if it is not installed `posix_spawnp` fails and `ChildProcess` throws "cannot start setpriv" out of the constructor. That contradicts the comment at the top, which says a failed start is kept in `failure_` instead of being thrown. With the wrapper, the shell starts, cannot find `setpriv` and ends with status 127, which takes the ordinary failure path.

For the exit, `ChildProcess` reports a signal as 128 plus its number. A status of 139 should therefore read "it ended with status 139 (signal 11, Segmentation fault)", using `strsignal` for the name. A program can also exit with such a value by itself, so I always print the raw status and add the signal only as an explanation. The difference must be above 0 and below `NSIG`, so a status of 1 or 127 gets no signal, and 255 does not turn into an invented signal 127.

For the timeout, I want to describe the same text that the last round of polling judged. Reading the file again after the deadline could find it complete by then, and the message would claim that something is missing without being able to name it. So the text moves out of the loop body into a variable that outlives the loop. If it is empty, the message says that the `exec` line stored no environment; otherwise it names `WAYLAND_DISPLAY`, `SWAYSOCK` or both.

Two inputs show the effect. Suppose sway prints the single line "no backend" and exits with status 1. Today `failure_` is "sway did not start", while the new text is "sway did not start: it ended with status 1; the last lines it printed:" followed by "no backend", indented on its own line. Now suppose sway keeps running, prints nothing and the stored text holds only "WAYLAND_DISPLAY=wayland-1". Today that gives the same four words, and afterwards it reads "sway did not start: after 15 seconds the environment it stored has no SWAYSOCK; it printed nothing".

The quoted output needs a limit, because a sway that retries something for 15 seconds can print a great deal. I keep the last 20 non-empty lines, since the fatal message normally comes at the end. The helper adds each line before dropping the oldest, so it also behaves for a count of zero. If the log is missing or blank, the text says that nothing was printed, which is better than a heading with nothing under it.

The steps before the start have the same weakness. A failed `mkdtemp` is reported without its cause, and `create_directory` is called in its throwing form, so a failure there escapes the constructor as an exception. I add the `errno` text to the first and use the `error_code` overload for the second. Returning early is safe, because the object is fully constructed at that point and its destructor still removes the folder.

The configuration is written through an `std::ofstream` that nobody checks. On a full disk it could be cut short, and sway could then come up without some of the key bindings in `config_lines`, which would show up much later as a puzzling test failure. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush together. The constructor then stops before it starts anything.

For callers, a session that starts behaves as before: the success condition, the 50 ms pause and the 15 second limit stay, with the limit now a named constant because the message prints it too. "sway is not installed" is untouched, and the longer messages keep their old wording at the front, so a check for that beginning still holds. One side effect is that programs sway starts inherit the log file where they used to inherit /dev/null. It lies in the runtime folder, so it disappears with the session.

A test could put a fake `sway` script first in `PATH`. One that prints a line and exits with 3 should give a `failure()` containing both "status 3" and that line. One that prints 25 numbered lines should have lines 6 to 25 quoted and line 5 absent. One that kills itself with SIGSEGV should name signal 11. The timeout branch costs the full 15 seconds, so I would cover it with one fake at most, which stores an environment without `SWAYSOCK` and then sleeps.

@@ -3,8 +3,9 @@
  * reach it. The constructor writes the configuration, starts sway through as_user(), and polls for
  * a file in which sway's own `exec` line stores its environment; the display and socket names read
  * from it feed environment() and as_user() afterwards. A failed start is kept in failure_ instead
- * of being thrown, so a test must look at it first. command_output runs the short helper commands,
- * and ProgramForSessionUser copies a program to where the unprivileged user can reach it.
+ * of being thrown, with how sway ended and the last lines it printed, so a test must look at it
+ * first. command_output runs the short helper commands, and ProgramForSessionUser copies a program
+ * to where the unprivileged user can reach it.
  */
 #include "support/sway_session.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,11 @@
 // so the two must change together.
 constexpr uid_t kSessionUid = 65534;
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for sway's `exec` line to store its environment.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How many lines of sway's output a failed start quotes; the fatal message is normally at the end.
+constexpr std::size_t kQuotedLines = 20;
 
 bool running_as_root() {
     return ::geteuid() == 0;
@@ -50,6 +59,54 @@
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     }
     return {};
+}
+
+// The last `count` lines of `text`, oldest first, each indented on a new line so that they can
+// follow a sentence. Empty lines are left out; a text with no other lines gives an empty string.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const auto& entry : kept)
+        joined += "\n  " + entry;
+    return joined;
+}
+
+// Takes the status as ChildProcess gives it, where a signal counts as 128 plus its number. A program
+// can also exit with such a status by itself, so the plain number is always part of the text.
+std::string describe_exit(int exit_code) {
+    std::string text = "it ended with status " + std::to_string(exit_code);
+    const int signal_number = exit_code - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text += " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// What the constructor still misses in `stored`, the text it read last. The file is not read again
+// here: it could be complete by now, and then nothing would be left to name.
+std::string describe_missing_environment(const std::string& stored) {
+    if (stored.empty()) return "its `exec` line has stored no environment";
+    std::string names;
+    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK"}) {
+        if (!line_value(stored, name).empty()) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return "the environment it stored has no " + names;
+}
+
+// The end of the log at `path`, worded to follow one of the descriptions above.
+std::string describe_output(const std::string& path) {
+    const std::string lines = last_lines(read_file(path), kQuotedLines);
+    if (lines.empty()) return "; it printed nothing";
+    return "; the last lines it printed:" + lines;
 }
 
 }  // namespace
@@ -118,13 +175,20 @@
     }
     char dir_template[] = "/tmp/corvane-sway.XXXXXX";
     if (!::mkdtemp(dir_template)) {
-        failure_ = "cannot make a runtime folder";
+        failure_ = "cannot make a runtime folder: " + std::string(std::strerror(errno));
         return;
     }
     runtime_dir_ = dir_template;
-    std::filesystem::create_directory(scratch_dir());
+    std::error_code error;
+    std::filesystem::create_directory(scratch_dir(), error);
+    if (error) {
+        failure_ = "cannot make the scratch folder: " + error.message();
+        return;
+    }
     const std::string config = runtime_dir_ + "/config";
     const std::string session_env = runtime_dir_ + "/session-env";
+    // Takes what sway prints. It is removed with the folder, so a failed start quotes its end.
+    const std::string sway_log = runtime_dir_ + "/sway-log";
     {
         std::ofstream out(config);
         // sway runs the `exec` line once it is up, so `env` there prints the WAYLAND_DISPLAY and
@@ -136,6 +200,13 @@
             << "\n";
         for (const auto& line : config_lines)
             out << line << "\n";
+        // Cut short, by a full disk for example, the configuration could still start a sway, but one
+        // without the test's key bindings.
+        out.close();
+        if (!out) {
+            failure_ = "cannot write sway's configuration to " + config;
+            return;
+        }
     }
     give_to_user(runtime_dir_);
     give_to_user(scratch_dir());
@@ -144,20 +215,29 @@
     // as_user() leaves out the display names here because they are still empty. The inherited
     // display variables are unset, and the headless backend with the pixman software renderer
     // needs neither screen nor GPU.
-    sway_ = std::make_unique<ChildProcess>(
+    const std::vector<std::string> start =
         as_user({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "WLR_BACKENDS=headless",
-                 "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config}),
-        ChildProcess::Pipes{false, false, true});
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+                 "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config});
+    // The shell sends its own output to the log ($0) and then becomes the command, so sway keeps the
+    // PID that sway_ ends. It stands before setpriv and env so that their errors reach the log too.
+    std::vector<std::string> command = {"sh", "-c", "exec > \"$0\" 2>&1; exec \"$@\"", sway_log};
+    command.insert(command.end(), start.begin(), start.end());
+    sway_ = std::make_unique<ChildProcess>(command, ChildProcess::Pipes{false, false, true});
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string stored;
     while (Clock::now() < deadline) {
-        const std::string text = read_file(session_env);
-        wayland_display_ = line_value(text, "WAYLAND_DISPLAY");
-        swaysock_ = line_value(text, "SWAYSOCK");
+        stored = read_file(session_env);
+        wayland_display_ = line_value(stored, "WAYLAND_DISPLAY");
+        swaysock_ = line_value(stored, "SWAYSOCK");
         if (!wayland_display_.empty() && !swaysock_.empty()) return;
-        if (sway_->wait_for(std::chrono::milliseconds(0))) break;
+        if (sway_->wait_for(std::chrono::milliseconds(0))) {
+            failure_ = "sway did not start: " + describe_exit(sway_->exit_code()) + describe_output(sway_log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "sway did not start";
+    failure_ = "sway did not start: after " + std::to_string(kStartTimeout.count()) + " seconds " +
+               describe_missing_environment(stored) + describe_output(sway_log);
 }
 
 SwaySession::~SwaySession() {
